SimSerialDevice hides failures of its own line. If the slave cannot be made raw, start() still returns true, and if the thread cannot be created, start() throws and leaves the device looking started. When the line breaks later, the thread either quits or spins, while running() stays true and error() stays empty, so a test only sees missing answers. In these cases start() should return false with a reason. A line that breaks in use should make running() false, explain itself in error() and end waitForCommands early, and the device should still stop and start again cleanly.

The device has one way to report trouble, which is error(), and today only part of start() uses it. The fail lambda covers opening the pseudo-terminal and the eventfd. Raw mode, the non-blocking flag and the thread launch bypass it, and loop has no way to report anything. The test fixtures assert start() and print device().error() when it fails, so a reason stored there already reaches the person who needs it.

Raw mode is the clearest gap in start(). The slave is set up only if tcgetattr succeeds, and the result of tcsetattr is discarded, so a failure leaves the terminal in its default mode and start() goes on. With echo on, an answer such as "OK\r\n" written to the master comes back to the master as input, and the device would feed its own answer to the framer. No caller could work out that cause from the symptoms, so start() has to refuse here.

The fcntl call deserves the same treatment. Its comment says the master is non-blocking so that writeAll can wait with poll and give up. If setting O_NONBLOCK fails, a write can block in the kernel, where the eventfd cannot wake it, and stop() would then hang in its join. Checking both fcntl results costs little and makes that comment's promise true.

Thread creation fails in a worse way. running_ becomes true before std::thread is constructed. Suppose the constructor throws std::system_error with EAGAIN. Today the exception leaves start() with running_ true, the descriptors open and thread_ empty. The destructor then calls stop(), which passes its running_ check and joins a thread that is not joinable, so that join throws inside a destructor and the process terminates. With the new code the exception is caught, the descriptors are closed, start() returns false, and error() reads "cannot start the device's thread: Resource temporarily unavailable" in the usual locale.

At run time, loop has two bad outcomes. If poll fails with anything but EINTR, the function returns silently, and running_ stays true although nobody serves the line. If poll returns with only POLLHUP, POLLERR or POLLNVAL on the master, the missing POLLIN leads to continue. Such a condition is level-triggered, so the next poll returns at once and the thread uses a whole core without doing anything. A persistent read error has the same effect, because n <= 0 also just continues.

Take POLLHUP alone as the example. Today revents lacks POLLIN, the loop continues, and running() is true with an empty error() until stop() is called. After the change the same revents makes loop store "the device's line failed: Input/output error", set running_ to false and return. poll is called without a timeout, so once EINTR is handled separately, a return without POLLIN on either descriptor can only mean one of those three conditions. When POLLIN and POLLHUP arrive together, the read still comes first, so bytes already received are not thrown away.

Not every failed read is a broken line. EAGAIN and EINTR only mean that there is nothing to take at this moment, so they keep retrying, and so does an empty read. For writes, the existing timeout in writeAll means that the program has stopped reading, which the device is meant to survive. It therefore must not count as a failure. Only an error other than EINTR or EAGAIN says that the line itself cannot take an answer.

writeAll runs several calls below loop and returns the same false for a timeout, a stop and a real error. I do not want to change its signature, because that belongs to the class declaration. It can store the reason in error_ instead. start() clears error_ before the thread exists, so a non-empty text after handle returns means that a write broke, and loop can end the device then. The thread must not clear running_ inside writeAll, because loop still needs m_ afterwards.

That ordering matters because of who joins the thread. A device that gives up has running_ false but still owns a finished thread and open descriptors. The present stop() returns early on !running_, so destroying thread_ while it is joinable would terminate the process. stop() therefore has to decide by thread_.joinable(). This brings a new hazard: two overlapping stops would both find the thread joinable and both join it. If stop() moves the thread into a local variable while it holds m_, only one caller joins, and the other returns at once, as it does today.

start() must also be able to recover a device that gave up. With running_ false and thread_ still joinable, loop must have ended by itself, because stop() takes the thread away in the same critical section that clears running_. Clearing running_ is also the last thing loop does under m_. start() can therefore join while holding the lock without risking a deadlock, then close the old descriptors and open a new pair. The program has to read devicePath() again afterwards, as it does after any restart.

One state remains, in which a stop in another thread has taken the thread but has not finished joining. Today a start() at that moment overwrites the descriptors and assigns to a joinable std::thread, which terminates the process. Once the thread is moved out, the same overlap would let stop() close the new descriptors, so I cannot leave it alone. The descriptors stay open until that join is done, so start() can wait on cv_ until master_ is negative, and stop() notifies after closing. The condition also accepts running_, in case another start() gets there first.

waitForCommands should not use up its whole timeout on a dead line. The fixture waits with a limit of 2000 ms, and each such wait would run in full for commands that cannot arrive. The predicate gains a second way out: the device is not running and error_ has a text. The result is still whether enough commands are present, so the early exit gives false when there are too few and true when they are already there. An ordinary stop() leaves error_ empty and does not shorten a wait.

I considered making loop reopen the pseudo-terminal by itself. That would give the slave a new path while the program still holds the old one, so the program would talk to nobody and the failure would be hidden again. Throwing from start() in more cases is no better, because callers already test its bool. Existing message texts stay as they are. The visible differences are that start() refuses where it used to go on or throw, that running() and error() tell the truth after a break, and that a wait on a failed device ends sooner.

Tests should first hold on to ordinary behaviour: start, stop and start again work, a second stop() does nothing, and error() stays empty after a normal stop. The timeout path needs a check that a program which never reads loses the answer but leaves running() true. A broken line is harder to provoke from outside, because the device holds its own slave open. Exhausting the descriptor limit does exercise fail, and starting again once the limit is restored should succeed. Overlapping start() and stop() calls from two threads would cover the waiting.

@@ -3,8 +3,10 @@
  * and launches loop on a thread of its own. loop reads bytes and feeds them to the framer, and
  * handle records each command, asks the responder and writes the shaped answer. stop signals the
  * eventfd, which also cuts short any write wait or split pause, then joins the thread before
- * closing the descriptors. m_ guards the state that other threads read; the responder and the
- * writes run outside it.
+ * closing the descriptors. A line that breaks while the device runs ends loop, which leaves the
+ * reason in error_ and running_ false; the next stop or start then joins the thread and closes the
+ * descriptors. m_ guards the state that other threads read; the responder and the writes run
+ * outside it.
  */
 #include "instruments/SimSerialDevice.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,32 @@
   fd = -1;
 }
 
+// The three descriptors live together: from start until the device's thread is joined.
+void CloseLine(int& master, int& slave, int& wake) {
+  CloseFd(master);
+  CloseFd(slave);
+  CloseFd(wake);
+}
+
+// The text for error(): what could not be done, and the system's reason.
+std::string FailureText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sets a terminal to raw transfer. False with errno.
+bool SetRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// False with errno.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // How long a write to the line may wait for a reader before the rest of the
 // answer is dropped (a program that stopped reading must not stop the device).
 constexpr int kWriteWaitMs = 1000;
@@ -38,16 +67,23 @@
 SimSerialDevice::~SimSerialDevice() { stop(); }
 
 bool SimSerialDevice::start() {
-  std::lock_guard<std::mutex> lock(m_);
+  std::unique_lock<std::mutex> lock(m_);
+  // Open descriptors without a thread_ mean that a stop in another thread is still joining; it
+  // notifies once it has closed them.
+  cv_.wait(lock, [&] { return running_ || thread_.joinable() || master_ < 0; });
   if (running_) return true;
+  // A thread is left here only when loop gave up by itself. Clearing running_ is the last thing
+  // loop does under m_, so this join cannot wait for the lock held here.
+  if (thread_.joinable()) {
+    thread_.join();
+    CloseLine(master_, slave_, wake_);
+  }
   error_.clear();
   // Any failure closes what was opened so far and leaves running_ false, so start can be tried
   // again.
-  const auto fail = [&](const char* what) {
-    error_ = std::string(what) + ": " + std::strerror(errno);
-    CloseFd(master_);
-    CloseFd(slave_);
-    CloseFd(wake_);
+  const auto fail = [&](const char* what, int code = errno) {
+    error_ = FailureText(what, code);
+    CloseLine(master_, slave_, wake_);
     return false;
   };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,30 +94,34 @@
   }
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return fail("cannot open the pseudo-terminal's slave");
-  // Raw mode is applied only when tcgetattr succeeds; otherwise the slave keeps its settings and
-  // start goes on.
-  termios t{};
-  if (::tcgetattr(slave_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // A slave that is not raw would echo the answers back to the master, where loop would take them
+  // for commands.
+  if (!SetRaw(slave_)) return fail("cannot set the pseudo-terminal to raw transfer");
   // The master is non-blocking, so writeAll can wait with poll and give up instead of blocking the
   // thread.
+  if (!SetNonBlocking(master_)) return fail("cannot make the pseudo-terminal non-blocking");
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) return fail("cannot make the wake-up descriptor");
   path_ = name;
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    return fail("cannot start the device's thread", e.code().value());
+  }
+  // m_ is held since before the thread exists, so neither loop nor a stop called meanwhile sees
+  // the thread without running_.
   running_ = true;
-  // running_ is set under m_ before the thread exists, so a stop called meanwhile sees it and
-  // joins.
-  thread_ = std::thread([this] { loop(); });
   return true;
 }
 
 void SimSerialDevice::stop() {
+  std::thread ending;
   {
     std::lock_guard<std::mutex> lock(m_);
-    if (!running_) return;
+    // A device that gave up is not running but still has a thread to join, so running_ cannot
+    // decide here. Taking the thread leaves the join to this call alone.
+    if (!thread_.joinable()) return;
+    ending = std::move(thread_);
     running_ = false;
     const uint64_t one = 1;
     // The eventfd write wakes the poll in loop, or a wait in writeAll or pause. The eventfd is
@@ -89,11 +129,11 @@
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   }
   // The join happens without m_ held, because handle takes m_ and would otherwise wait forever.
-  thread_.join();
-  std::lock_guard<std::mutex> lock(m_);
-  CloseFd(master_);
-  CloseFd(slave_);
-  CloseFd(wake_);
+  ending.join();
+  std::lock_guard<std::mutex> lock(m_);
+  CloseLine(master_, slave_, wake_);
+  // A start called meanwhile waits for the descriptors to be closed.
+  cv_.notify_all();
 }
 
 bool SimSerialDevice::running() const {
@@ -128,9 +168,12 @@
 
 bool SimSerialDevice::waitForCommands(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_);
-  // Woken by the notify in handle. Returns false when fewer than count commands arrived in time;
+  // Woken by the notify in handle, or by loop when the line breaks: a failed device hears nothing
+  // more, so the wait ends early. Returns false when fewer than count commands arrived;
   // clearCommands restarts the count.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return commands_.size() >= count; });
+  cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+               [&] { return commands_.size() >= count || (!running_ && !error_.empty()); });
+  return commands_.size() >= count;
 }
 
 void SimSerialDevice::clearCommands() {
@@ -139,22 +182,52 @@
 }
 
 void SimSerialDevice::loop() {
+  // Ends the device from its own thread. The caller returns right after it without taking m_
+  // again, because start may already be joining with m_ held.
+  const auto giveUp = [this](const std::string& why) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!running_) return;  // stop() came first
+    error_ = why;
+    running_ = false;
+    cv_.notify_all();
+  };
   std::string input;
   for (;;) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
-    // EINTR retries the poll; any other poll failure ends the loop.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // EINTR retries the poll; any other poll failure ends the device.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      giveUp(FailureText("cannot wait for commands", errno));
+      return;
+    }
     if (fds[0].revents & POLLIN) return;  // stop() was called
-    if (!(fds[1].revents & POLLIN)) continue;
+    if (!(fds[1].revents & POLLIN)) {
+      // Only an error or a hang-up is left, and poll would report it again at once, for ever.
+      const int revents = fds[0].revents | fds[1].revents;
+      giveUp(FailureText("the device's line failed", (revents & POLLNVAL) ? EBADF : EIO));
+      return;
+    }
     char buf[512];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    // A read error or an empty read is ignored, and the loop polls again.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      giveUp(FailureText("cannot read from the pseudo-terminal", errno));
+      return;
+    }
+    // Nothing to take this time, so the loop polls again.
     if (n <= 0) continue;
     // Bytes are kept across reads, so a command split over several reads is framed once its end
     // arrives, and one read may yield several commands.
     input.append(buf, size_t(n));
     std::string command;
-    while (framer_(input, command)) handle(command);
+    while (framer_(input, command)) {
+      handle(command);
+      // error_ is empty since start unless writeAll found the line broken.
+      const std::string why = error();
+      if (!why.empty()) {
+        giveUp(why);
+        return;
+      }
+    }
   }
 }
 
@@ -227,9 +300,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Any error other than EAGAIN drops the answer. On EAGAIN it waits up to kWriteWaitMs for room
-    // and gives up on timeout or on stop.
-    if (n < 0 && errno != EAGAIN) return false;
+    // Any error other than EAGAIN means a broken line: the reason goes to error_, where loop finds
+    // it and ends the device.
+    if (n < 0 && errno != EAGAIN) {
+      const int code = errno;
+      std::lock_guard<std::mutex> lock(m_);
+      error_ = FailureText("cannot write to the pseudo-terminal", code);
+      return false;
+    }
+    // On EAGAIN it waits up to kWriteWaitMs for room and gives up on timeout or on stop. Neither is
+    // a failure of the line, so error_ stays empty.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLOUT, 0}};
     if (::poll(fds, 2, kWriteWaitMs) <= 0 || (fds[0].revents & POLLIN)) return false;
   }
